The screen-space enemy bar tests repeat the same steps. Each test picks its own 0.25 s frame, creates a bar, searches the scene for it, and casts the enemy to its damage interface for every hit. The comparison with the camera's screen point is also written out twice. Two of the tests take the first active bar without checking that one exists, so a missing bar is undefined behaviour instead of a clear failure. Please remove the repetition, and make every bar creation in these tests fail cleanly unless exactly one bar is active. Keep the test names and existing expectations.

The three EnemyHealthBarTest cases share a setup that each one spells out. Each constructs CombatStage s(1, 0.25f), makes an enemy with MakeCharacter, calls s.bars->CreateHealthBar, and then gets the bar back by dereferencing ActiveBars(s)[0]. What a reader wants to see is the part that differs: the health values, the position, and the number of frames.

The repetition also hides an inconsistency. The test that covers scaling and the 3 seconds of showing asserts that ActiveBars(s) has size 1 before it indexes the vector. The pooled-bar test does this for its second enemy but not for its first, and the destroyed-enemy test does not do it at all. In those two unguarded places, *ActiveBars(s)[0] on an empty vector is undefined behaviour, so a regression in bar creation probably shows up as a crash rather than a readable failure.

Take the pooled-bar test and suppose CreateHealthBar(first) leaves no active bar. Under the present lines the vector has size 0, element 0 is read anyway, and the reference bar is bound to garbage. Under the new lines the creation step counts 0 active bars and throws std::runtime_error with the text "expected 1 active bar, found 0". GoogleTest catches exceptions from a test body by default and reports the test as failed with that text.

The opposite case matters as well. If creation wrongly leaves 2 active bars, the present unguarded lines take the first and carry on, and any later failure points somewhere else. The new lines stop with "expected 1 active bar, found 2". With exactly 1 active bar, both forms return the same object, so the passing path is unchanged.

I considered a plain EXPECT_EQ on the size inside the shared step. It is non-fatal, so it would weaken the two places that use ASSERT_EQ today, and the code would still need protection against an empty vector. ASSERT_EQ itself cannot be used in a function that returns a reference, because it expands to a return without a value. Throwing keeps the step fatal for every wrong count and still lets it return the bar directly. The cost is that a wrong count is now reported as an exception and not as an assertion with both operands, which is why the message carries the count.

The shared frame length and the bar lookup belong together, so I put them in a small BarStage class derived from CombatStage. Its constructor passes seed 1 and delta 0.25f, the same arguments the three tests pass now. Everything the tests already read from the stage, such as t, camera, uiParent and bars, stays reachable under the same name, so calls like s.t.Step(11) need no change. The arithmetic also holds: 3 seconds is twelve frames of 0.25 s.

The obvious alternative is a GoogleTest fixture with TEST_F. I decided against it because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test source in the same binary also uses the suite name EnemyHealthBarTest with plain TEST, the two would conflict at run time, and I would have to check that first. A local stage object avoids the question and keeps the suite and test names as they are.

ActiveBars itself can be shorter. It loops over FindAll<EnemyHealthBarUi>() and keeps only the entities for which ActiveInHierarchy() is true. World::FindAll takes an includeInactive argument that defaults to false, and it is documented to return components on active entities in that case. The loop therefore filters a list that is already filtered. Returning the FindAll result directly gives the same bars, and a bar that has gone back to the pool still drops out because its entity is switched off.

The damage calls are the next repetition. Enemy overrides Damage as a private member, so goblin.Damage(50) does not compile, and every hit is written as static_cast<IDamageble&>(goblin).Damage(50). Enemy derives publicly from IDamageble, so a function that takes an IDamageble& accepts the enemy without any cast. DamageEnemy(goblin, 50) makes the same virtual call with the same value, and the reason for going through the interface is stated once beside it. It also stays synchronous, which matters because the death checks run right after the hit with no step between.

The placement check appears in two tests with different subjects. The floating-number test compares the first child of uiParent with the screen point of {2, 1, 0}, and the bar test compares the bar with the screen point of {-1, 0, 0}. Both project through s.camera and compare x and y with EXPECT_FLOAT_EQ. ExpectAtScreenPointOf takes the stage, the shown entity and the world point, and makes those same two comparisons. I leave z out, as today, because neither test makes a claim about it.

One consequence of that function is that a placement failure is reported at a line inside it and not at a line in the test. Each of the two tests calls it once, so the test name still identifies the failing check and a SCOPED_TRACE would add little. Its expectations stay non-fatal, so a misplaced bar does not stop the later visibility checks from running.

The bar's alpha is read through a local CanvasGroup reference in one test and through GetComponent<CanvasGroup>() in another. BarAlpha gives both the same form. It looks the component up on every read, which is harmless in a test, and each expectation keeps its value: 0 before any change of health, 1 after the hit, 1 after eleven more frames, and 0 one frame later.

In the pooled-bar test, the second creation currently takes three statements: create, assert one active bar, and compare its address with &bar. They become one expectation that the bar created for second is the same object as bar. The count is still checked before the address, because it happens inside the creation step. The order relative to second.Health.SetValue(40) must stay as it is, since the health has to be set before the bar takes the enemy over.

Some details follow from this. The throw needs stdexcept and the message needs string, and since the code already uses std::vector I include vector directly too. The comment that describes the bar lookup moves next to ActiveBars and now names FindAll as the reason that pooled bars are absent. No new test case is needed: the existing cases already pin down fill, placement, visibility and pooling, and the added strictness applies at each bar creation in them.

@@ -2,6 +2,10 @@
 // and a pooled bar that follows a new enemy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/character_maker.h"
 #include "combat/combat_stage.h"
@@ -19,15 +23,42 @@
 // Each test builds a CombatStage, asks its bar manager for floating numbers or a health bar, steps
 // frames by hand and reads the result back from the scene. The way from an enemy to its bar is
 // tested in two parts: deaths must act within the damage call, while health, position and
-// visibility are read after a step. This helper returns just the bars that are active in the
-// hierarchy, so a bar that went back to the pool drops out of the list although its object still
-// exists.
-std::vector<EnemyHealthBarUi*> ActiveBars(CombatStage& s) {
-  std::vector<EnemyHealthBarUi*> out;
-  for (EnemyHealthBarUi* bar : s.t->FindAll<EnemyHealthBarUi>()) {
-    if (bar->GetEntity().ActiveInHierarchy()) out.push_back(bar);
+// visibility are read after a step.
+
+// The stage of the screen-space bar tests. Its frames are 0.25 s long, so the bar's 3 seconds of
+// showing are twelve of them.
+class BarStage : public CombatStage {
+ public:
+  BarStage() : CombatStage(1, 0.25f) {}
+
+  // Just the bars on active entities: FindAll leaves out the switched-off ones, so a bar that went
+  // back to the pool drops out of the list although its object still exists.
+  std::vector<EnemyHealthBarUi*> ActiveBars() { return t->FindAll<EnemyHealthBarUi>(); }
+
+  // Asks the manager for a bar that follows the enemy and returns it. Any number of active bars
+  // other than one ends the test here; a throw does that, as ASSERT_EQ needs a void function.
+  EnemyHealthBarUi& CreateOnlyBar(Enemy& enemy) {
+    bars->CreateHealthBar(enemy);
+    const std::vector<EnemyHealthBarUi*> active = ActiveBars();
+    if (active.size() != 1) {
+      throw std::runtime_error("expected 1 active bar, found " + std::to_string(active.size()));
+    }
+    return *active[0];
   }
-  return out;
+};
+
+// Enemy keeps its own Damage private, so a hit goes through the interface.
+void DamageEnemy(IDamageble& enemy, float value) { enemy.Damage(value); }
+
+// 1 while the bar shows, 0 while it is hidden.
+float BarAlpha(const EnemyHealthBarUi& bar) { return bar.GetComponent<CanvasGroup>()->alpha; }
+
+// The shown entity stands at the pixel where the stage's camera sees the world point.
+void ExpectAtScreenPointOf(const CombatStage& s, const Entity& shown, Vector3 world) {
+  const Vector3 screen = s.camera->WorldToScreenPoint(world);
+  const Vector3 placed = shown.GetTransform().Position();
+  EXPECT_FLOAT_EQ(placed.x, screen.x);
+  EXPECT_FLOAT_EQ(placed.y, screen.y);
 }
 
 TEST(FloatingNumbersTest, ShowTheSignAndTheTruncatedValueAtTheScreenPointUnderTheUiParent) {
@@ -41,10 +72,7 @@
   // kind of text, so damage of 0.4 still reads "-0".
   EXPECT_THAT(s.Numbers("HealText"), ElementsAre("+7"));
   EXPECT_THAT(s.Numbers("DamageText"), ElementsAre("-0", "-12"));
-  const Vector3 screen = s.camera->WorldToScreenPoint({2, 1, 0});
-  const Vector3 placed = s.uiParent->Child(0).GetTransform().Position();
-  EXPECT_FLOAT_EQ(placed.x, screen.x);
-  EXPECT_FLOAT_EQ(placed.y, screen.y);
+  ExpectAtScreenPointOf(s, s.uiParent->Child(0), {2, 1, 0});
 }
 
 TEST(FloatingNumbersTest, WithoutTheUiParentTheCopyFailsSwitchedOff) {
@@ -58,77 +86,68 @@
 }
 
 TEST(EnemyHealthBarTest, IsScaledToTheScreenFollowsItsEnemyAndShowsThreeSecondsAfterAChange) {
-  CombatStage s(1, 0.25f);
+  BarStage s;
   // The resolution is set before the bar is created, as the expected scale of 2.25 belongs to this
   // screen size.
   s.t->GetService<Screen>().SetResolution(1920, 1080, false);
   Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 200, {1, 2, 0});
-  s.bars->CreateHealthBar(goblin);
-  ASSERT_EQ(ActiveBars(s).size(), 1u);
-  EnemyHealthBarUi& bar = *ActiveBars(s)[0];
+  EnemyHealthBarUi& bar = s.CreateOnlyBar(goblin);
   EXPECT_EQ(bar.GetEntity().Parent(), s.uiParent);
   EXPECT_FLOAT_EQ(bar.GetTransform().LocalScale().x, 2.25f);
-  CanvasGroup& group = *bar.GetComponent<CanvasGroup>();
 
   s.t.Step(2);
-  EXPECT_EQ(group.alpha, 0);  // hidden until the health changes
-  static_cast<IDamageble&>(goblin).Damage(50);
+  EXPECT_EQ(BarAlpha(bar), 0);  // hidden until the health changes
+  DamageEnemy(goblin, 50);
   // Health and position both change before a single step, so one frame must pick up both. The fill
   // is (200 - 50) / 200 = 0.75.
   goblin.GetTransform().SetPosition({-1, 0, 0});
   s.t.Step();
-  EXPECT_EQ(group.alpha, 1);
+  EXPECT_EQ(BarAlpha(bar), 1);
   EXPECT_FLOAT_EQ(bar._bar->fillAmount, 0.75f);
-  const Vector3 screen = s.camera->WorldToScreenPoint({-1, 0, 0});
-  EXPECT_FLOAT_EQ(bar.GetTransform().Position().x, screen.x);
-  EXPECT_FLOAT_EQ(bar.GetTransform().Position().y, screen.y);
+  ExpectAtScreenPointOf(s, bar.GetEntity(), {-1, 0, 0});
   // Shown while 3 s gather (twelve 0.25 s frames, the change's own included), then hidden.
   s.t.Step(11);
-  EXPECT_EQ(group.alpha, 1);
+  EXPECT_EQ(BarAlpha(bar), 1);
   s.t.Step();
-  EXPECT_EQ(group.alpha, 0);
+  EXPECT_EQ(BarAlpha(bar), 0);
 
   // 500 is more than the 150 health left. No step follows, so the bar must be switched off inside
   // the damage call.
-  static_cast<IDamageble&>(goblin).Damage(500);
-  EXPECT_TRUE(ActiveBars(s).empty());  // the death switches it off, back to the pool
+  DamageEnemy(goblin, 500);
+  EXPECT_TRUE(s.ActiveBars().empty());  // the death switches it off, back to the pool
 }
 
 TEST(EnemyHealthBarTest, APooledBarFollowingANewEnemyIsNotSwitchedOffByTheEnemyItFollowedBefore) {
-  CombatStage s(1, 0.25f);
+  BarStage s;
   Enemy& first = MakeCharacter<Enemy>(s.t, "First", 100);
   Enemy& second = MakeCharacter<Enemy>(s.t, "Second", 100);
-  s.bars->CreateHealthBar(first);
-  EnemyHealthBarUi& bar = *ActiveBars(s)[0];
+  EnemyHealthBarUi& bar = s.CreateOnlyBar(first);
   s.t.Step(2);
-  static_cast<IDamageble&>(first).Damage(100);
-  ASSERT_TRUE(ActiveBars(s).empty());
+  DamageEnemy(first, 100);
+  ASSERT_TRUE(s.ActiveBars().empty());
 
   // Set before the bar takes this enemy over, and different from the 0 the bar last saw; an equal
   // value would not count as a change.
   second.Health.SetValue(40);
-  s.bars->CreateHealthBar(second);
-  ASSERT_EQ(ActiveBars(s).size(), 1u);
-  EXPECT_EQ(ActiveBars(s)[0], &bar);  // the same copy, from the pool
+  EXPECT_EQ(&s.CreateOnlyBar(second), &bar);  // the same copy, from the pool
   s.t.Step();
   // It kept the health it saw last (0), so the new enemy's 40 shows as a change.
-  EXPECT_EQ(bar.GetComponent<CanvasGroup>()->alpha, 1);
+  EXPECT_EQ(BarAlpha(bar), 1);
 
   // If the bar still listened to its former enemy, this second death would switch it off while it
   // shows the living one.
   first.GetEntity().SetActive(true);  // revived, and killed again
-  static_cast<IDamageble&>(first).Damage(100);
-  EXPECT_EQ(ActiveBars(s).size(), 1u);
+  DamageEnemy(first, 100);
+  EXPECT_EQ(s.ActiveBars().size(), 1u);
   // The bar must still react to the enemy it follows now: 100 damage against 40 health kills it.
-  static_cast<IDamageble&>(second).Damage(100);
-  EXPECT_TRUE(ActiveBars(s).empty());
+  DamageEnemy(second, 100);
+  EXPECT_TRUE(s.ActiveBars().empty());
 }
 
 TEST(EnemyHealthBarTest, ABarWhoseEnemyIsDestroyedKeepsItsPlaceAndFill) {
-  CombatStage s(1, 0.25f);
+  BarStage s;
   Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 100, {1, 0, 0});
-  s.bars->CreateHealthBar(goblin);
-  EnemyHealthBarUi& bar = *ActiveBars(s)[0];
+  EnemyHealthBarUi& bar = s.CreateOnlyBar(goblin);
   s.t.Step(2);
   // Taken while the enemy still lives, so the later comparison shows that losing the enemy moves
   // nothing.
